The station's page server offers the running score as an HTML page and as the scoreboard XML. The QSO rate and the newest QSOs exist only as text inside the HTML, so a stream overlay or a club display has to scrape a page meant for people. Please serve the same figures as JSON at /score.json: title, contest, call, category, score, breakdown by band and mode, rate, newest QSOs, time of making, and time on the air when known. Repeats should be recognisable among the QSOs. The HTML page, the XML and the posts must stay as they are.

The feed registers two pages with its page server in the constructor: "/" answers with PageHtml() and "/score.xml" with Xml(). Both are callbacks that produce their bytes anew for each request. That is a good base for a third format, because nothing has to be kept up to date between requests.

The gap lies in what each format carries. Xml() passes the entry, the board's totals, the score formula and the time to ScoreXml, so neither the QSO rate nor any QSO goes into it. PageHtml() does have the rate and the newest QSOs, but the rate goes through QsoRateText into a sentence for the operator, and everything ends up as HTML. A program that wants to show the rate has to take a translated sentence apart. The time on the page is also poor for a program, since UtcTime gives only "HH:mm:ss" with " UTC" behind it and no date.

I do not want to add the rate and the QSOs to the XML. That document is what the scoreboards receive, and its form is theirs, not ours. Reshaping the HTML so that it can be scraped would tie its layout to outside programs. A separate path leaves both alone, and the server already takes any number of paths through SetPage. Today a request for "/score.json" gets the server's 404 for an unknown path, so no existing client can depend on an answer there.

JSON is the natural format, since an overlay is usually a small script in a browser. Qt Core already has QJsonObject, QJsonArray and QJsonDocument, so no new library is needed, and the escaping of calls and exchanges is left to QJsonDocument instead of being written by hand.

The class declaration has no member for this format, and I would rather not widen the interface for something only the page server asks for. The document can be built by a function local to this file that takes the entry, the totals, the rules, the log and the two clock readings as arguments. The constructor's callback gathers those from the members. The function then depends only on its arguments, which makes it easy to read.

Three small pieces of knowledge would otherwise be written twice, so I move them into local helpers that the old code uses as well. EntryOf asks the station, sets the category from the settings and adds the operating minutes when something counts them. ScoreTitle joins the call and the contest name with " :: ". FirstShownQso gives the index at which the newest QSOs begin. Xml() and PageHtml() keep their results, because each helper holds the same expression that stood there before.

The score must be the board's. BoardScore gives what the board shows as its final score, and ScoreBreakdown gives the lines for each band and mode, with the total line always first. I take both from the functions declared beside ScoreXml, so the JSON does no arithmetic of its own that could drift from the XML. Each breakdown line carries qsos, points, multipliers and bonus as numbers.

For the single QSOs I want a band and a mode, not only kilohertz and a mode index whose meaning is internal. ScoreRowOf already maps a frequency and a mode to a board row, and the rows run 160/SSB, 160/CW, 80/SSB and so on up to 10/CW. Half the row number is therefore the band and the remainder is the mode. A CW QSO on 14025 kHz falls in row 7, which gives band "20" and mode "CW". For SSB I write "PH", because the breakdown uses that name and a client should not need two vocabularies in one document.

ScoreRowOf returns -1 for a QSO outside the bands or in a mode without a board row. Indexing the band names with that would be wrong, so band and mode are left out in that case, while the frequency is always there. Operating minutes are handled in the same spirit: without a known value the key is absent, as the XML leaves out its optime element.

Repeats deserve a mark. A repeat stays in the log and counts nothing, so a client would see a QSO with zero points and no explanation. The log answers this through IsRepeat, which takes a position counted from 1, whereas the list index starts at 0. I compute the position once as the index plus one and use it both for the question and as the "position" value in the document.

For the times I choose ISO 8601 in UTC with a trailing Z, since scripts parse that directly. The time of making comes from the feed's clock, converted with toUTC() and written as Qt::ISODate. A QSO's time goes through FormatDateTime with a format of the same shape, which copies the T and the Z unchanged. Midnight then causes no confusion, because the date is always present.

Take a log of 12 QSOs with ScorePageQsos at 10. The present expression starts the page's list at index 2, and FirstShownQso gives the same 2, so the HTML lists the same ten QSOs and the JSON lists positions 3 to 12, newest last. With 4 QSOs both start at index 0 and the JSON has positions 1 to 4. An empty log gives an empty lastQsos array, while the breakdown still holds its total line with zeros.

Anyone who may open the page gets this document too, so I stay with what describes the contact: position, time, frequency, call, exchanges, points and the repeat mark. The operator and note fields of a QSO stay out, as do the posting addresses, the user and the password from the settings. The path follows the page server's own switch and address, so Apply needs no new setting and the status text does not change.

A test should fetch "/score.json" from PagePort(), parse the body with QJsonDocument and compare the score and the total line with the board's figures. It should fix both clocks and check "updated" and the three rate numbers. It should also log a repeat and a QSO outside the bands, to pin down the repeat flag and the missing band and mode. Finally, it should check that operatingMinutes appears only when SetOperatingMinutes supplies a value. Existing checks of the HTML and the XML should hold as they are, since those two outputs are built from the same values as before.

@@ -1,9 +1,9 @@
 /*
- * Builds the score as XML and as an HTML page from the board's totals, the rules and the log book,
- * posts the XML on a timer and serves both pages on request. Apply turns the timer and the page
- * server on or off from the settings and writes a status text for each. A post is built on the
- * feed's thread and handed to the poster on its own thread; the poster's Done comes back through
- * Posted. ShowStatus then joins both texts into the Status signal.
+ * Builds the score as XML, as JSON and as an HTML page from the board's totals, the rules and the
+ * log book, posts the XML on a timer and serves all three on request. Apply turns the timer and
+ * the page server on or off from the settings and writes a status text for each. A post is built
+ * on the feed's thread and handed to the poster on its own thread; the poster's Done comes back
+ * through Posted. ShowStatus then joins both texts into the Status signal.
  */
 #include "ScoreFeed.h"
 
@@ -16,16 +16,142 @@
 #include "ScoreboardPoster.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <array>
 
 namespace {
 
 // The page's refresh interval in seconds, handed to ScorePageHtml with the content.
 constexpr int PageRefreshSeconds = 30;
 
+// The bands of the board's rows, in row order; each band has two rows, SSB and then CW.
+constexpr std::array<const char *, ScoreBandRows / 2> BandNames = {"160", "80", "40",
+                                                                   "20",  "15", "10"};
+
+// Who the score is of. Without a station callback the entry is default-built; the category always
+// comes from the settings.
+TScoreboardEntry EntryOf(const TScoreFeed::TStation &station, const TScoreboardClass &category,
+                         const std::function<std::optional<int>()> &minutes)
+{
+    TScoreboardEntry entry = station ? station() : TScoreboardEntry();
+    entry.category = category;
+    if (minutes)
+        entry.operatingMinutes = minutes();
+    return entry;
+}
+
+QString ScoreTitle(const TRules &rules)
+{
+    return rules.MyCall() + QStringLiteral(" :: ") + rules.ContestName();
+}
+
+// The index where the last ScorePageQsos QSOs begin; 0 when the log is shorter.
+qsizetype FirstShownQso(const QList<TQso> &qsos)
+{
+    return qMax<qsizetype>(0, qsos.size() - ScorePageQsos);
+}
+
 // Converting to UTC first makes a local time show the same instant, e.g. "14:05:09 UTC".
 QString UtcTime(const QDateTime &utc)
 {
     return utc.toUTC().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+QJsonObject CategoryJson(const TScoreboardClass &category)
+{
+    return {
+        {QStringLiteral("ops"), category.ops},
+        {QStringLiteral("mode"), category.mode},
+        {QStringLiteral("power"), category.power},
+        {QStringLiteral("bands"), category.bands},
+        {QStringLiteral("transmitter"), category.transmitter},
+        {QStringLiteral("assisted"), category.assisted},
+    };
+}
+
+// The same lines as the XML's breakdown: the total first, then the bands and modes with QSOs.
+QJsonArray BreakdownJson(const TScoreTotals &totals)
+{
+    QJsonArray list;
+    const QList<TScoreBreakdownLine> lines = ScoreBreakdown(totals);
+    for (const TScoreBreakdownLine &line : lines) {
+        list.append(QJsonObject{
+            {QStringLiteral("band"), line.band},
+            {QStringLiteral("mode"), line.mode},
+            {QStringLiteral("qsos"), line.sums.qsos},
+            {QStringLiteral("points"), line.sums.score},
+            {QStringLiteral("multipliers"), line.sums.multi},
+            {QStringLiteral("bonus"), line.sums.bonus},
+        });
+    }
+    return list;
+}
+
+// One QSO at a position 1..n of the log. The operator and the note stay in the log.
+QJsonObject QsoJson(const TQso &qso, int guid, bool repeat)
+{
+    QJsonObject object{
+        {QStringLiteral("position"), guid},
+        {QStringLiteral("time"), FormatDateTime(QStringLiteral("yyyy-mm-ddThh:nn:ssZ"), qso.DT)},
+        {QStringLiteral("khz"), qso.FREQ},
+        {QStringLiteral("call"), qso.CALS},
+        {QStringLiteral("sent"), qso.TXNR},
+        {QStringLiteral("received"), qso.RXNR},
+        {QStringLiteral("points"), int(qso.SCORE)},
+        {QStringLiteral("multipliers"), int(qso.MULTI)},
+        {QStringLiteral("bonus"), int(qso.BONUS)},
+        {QStringLiteral("repeat"), repeat},
+    };
+    // A QSO without a board row has neither band nor mode here; the names are the breakdown's.
+    const int row = ScoreRowOf(qso.FREQ, qso.MODE);
+    if (row >= 0) {
+        object.insert(QStringLiteral("band"), QString::fromLatin1(BandNames[size_t(row / 2)]));
+        object.insert(QStringLiteral("mode"),
+                      row % 2 == 0 ? QStringLiteral("PH") : QStringLiteral("CW"));
+    }
+    return object;
+}
+
+// The QSOs the HTML page lists, newest last.
+QJsonArray LastQsosJson(const TLogSource &log)
+{
+    QJsonArray list;
+    const QList<TQso> &qsos = log.Qsos();
+    for (qsizetype i = FirstShownQso(qsos); i < qsos.size(); ++i) {
+        const int guid = int(i) + 1;
+        list.append(QsoJson(qsos[i], guid, log.IsRepeat(guid)));
+    }
+    return list;
+}
+
+// The figures of the HTML page and of the XML for other programs. Times are UTC in ISO 8601;
+// operatingMinutes is left out when nothing counts them.
+QByteArray ScoreJson(const TScoreboardEntry &entry, const TScoreTotals &totals,
+                     const TRules &rules, const TLogSource &log, TDateTime rateNow,
+                     const QDateTime &utc)
+{
+    const TQsoRate rate = QsoRateAt(log.Qsos(), rateNow);
+    const QJsonObject rateJson{
+        {QStringLiteral("last10PerHour"), rate.last10PerHour},
+        {QStringLiteral("last60PerHour"), rate.last60PerHour},
+        {QStringLiteral("thisHour"), rate.thisHour},
+    };
+    QJsonObject root{
+        {QStringLiteral("title"), ScoreTitle(rules)},
+        {QStringLiteral("contest"), entry.contest},
+        {QStringLiteral("call"), entry.call},
+        {QStringLiteral("category"), CategoryJson(entry.category)},
+        {QStringLiteral("score"), BoardScore(totals, rules.ScoreFormula())},
+        {QStringLiteral("breakdown"), BreakdownJson(totals)},
+        {QStringLiteral("rate"), rateJson},
+        {QStringLiteral("lastQsos"), LastQsosJson(log)},
+        {QStringLiteral("updated"), utc.toUTC().toString(Qt::ISODate)},
+    };
+    if (entry.operatingMinutes)
+        root.insert(QStringLiteral("operatingMinutes"), *entry.operatingMinutes);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -55,9 +181,15 @@
     m_timer.setInterval(std::chrono::minutes(TScoreboardSettings::DefaultMinutes));
     connect(&m_timer, &QTimer::timeout, this, &TScoreFeed::PostNow);
 
-    // Both pages are produced anew at each request through these callbacks.
+    // Every page is produced anew at each request through these callbacks.
     m_page->SetPage("/", {"text/html; charset=utf-8", [this] { return PageHtml(); }});
     m_page->SetPage("/score.xml", {"text/xml; charset=utf-8", [this] { return Xml(); }});
+    m_page->SetPage("/score.json", {"application/json; charset=utf-8", [this] {
+                                        return ScoreJson(
+                                            EntryOf(m_station, m_settings.category, m_minutes),
+                                            m_board.ScoreTotals(), m_rules.Rules(), m_book,
+                                            m_rateNow(), m_utc());
+                                    }});
 }
 
 TScoreFeed::~TScoreFeed()
@@ -161,12 +293,7 @@
 
 QByteArray TScoreFeed::Xml()
 {
-    // Without a station callback the entry is default-built; the category always comes from the
-    // settings.
-    TScoreboardEntry entry = m_station ? m_station() : TScoreboardEntry();
-    entry.category = m_settings.category;
-    if (m_minutes)
-        entry.operatingMinutes = m_minutes();
+    const TScoreboardEntry entry = EntryOf(m_station, m_settings.category, m_minutes);
     return ScoreXml(entry, m_board.ScoreTotals(), m_rules.Rules().ScoreFormula(), m_utc());
 }
 
@@ -174,12 +301,11 @@
 {
     const TRules &rules = m_rules.Rules();
     TScorePageContent content;
-    content.title = rules.MyCall() + QStringLiteral(" :: ") + rules.ContestName();
+    content.title = ScoreTitle(rules);
     content.table = ScoreTable(m_board.ScoreTotals(), rules.ScoreFormula());
     const QList<TQso> &qsos = m_book.Qsos();
     content.rate = QsoRateText(QsoRateAt(qsos, m_rateNow()));
-    // The last ScorePageQsos QSOs, or all of them when the log is shorter.
-    content.lastQsos = qsos.mid(qMax<qsizetype>(0, qsos.size() - ScorePageQsos));
+    content.lastQsos = qsos.mid(FirstShownQso(qsos));
     content.updated = QCoreApplication::translate("TScoreFeed", "Обновлено ") + UtcTime(m_utc());
     content.refreshSeconds = PageRefreshSeconds;
     return ScorePageHtml(content);
